One sector that the drive cannot read makes CdTrackSource fail for the whole run of sectors around it. Read then reports a failure although the sectors before the damaged one may be perfectly readable, and frames that the same call has already decoded are not handed over. On a scratched disc this can cost a good part of a second of music. Readable audio in front of a damaged sector should reach the caller first, and the failure should follow on the next read, at the damaged sector. A disc that has been taken out should still fail at once.

Load asks the drive for up to kSectorsPerCommand sectors at once, which is 26, and passes the whole buffer to one ReadCdAudio call. That call has one outcome for all of them, so a single damaged sector counts against every sector in the run. Read returns this failure immediately, whatever done says at that moment. This is wrong in two ways: readable sectors are never tried by themselves, and frames that this call has already put into out are not reported.

Take a track of 100 sectors in which sector 10 is damaged, and a caller whose buffer holds 20 sectors. Today Load(0) asks for sectors 0 to 25, the command fails, and Read gives ReadFailed with no frames. With the new lines the run fails as before, but sector 0 is then read alone, and sectors 1 to 9 follow one at a time. Sector 10 fails with done at 5880, which is 10 times 588, so Read gives 5880 frames. The next Read starts at sector 10 and gives ReadFailed.

The second case has sector 30 damaged and a buffer for 30 sectors. Today the first run succeeds and gives 15288 frames, then Load(26) fails, and the caller sees only the failure. Since Read advances next_ as it goes, those frames are also behind the position by then, so simply reading again does not bring them back. With the change sectors 26 to 29 are read singly and the call returns 17640 frames. The PcmSource contract allows this, because a read may give fewer frames than fit at any time, and 0 is reserved for the end. That is why I leave the loop early only when done is greater than 0.

I considered halving the run until it succeeds. That needs several failing commands to find the damaged place, and ReadCdAudio already tries each command a few times, so every failing command is slow on a scratched disc. Going straight to one sector costs one extra ReadCdAudio call before Load can answer. ReadCdAudioChecked is not the right tool either: it reports sectors that the drive could not fully correct, and using it would raise the separate question of whether to accept such samples.

A fallback without memory would be poor, though. After sector 0 succeeds alone, Load(1) would ask for a long run again, hit sector 10 again and wait for another failure, and so on for each sector up to the damaged one. So I keep the range of the failed run in doubtful_ and doubtfulEnd_ and read one sector at a time inside it. A run that starts before the range stops where the range begins, so seeking back a little does not run into the same damage. Behind the range the long runs resume. Both members start at 0, which describes an empty range, so an undamaged track is read with the same run lengths as today.

One range is enough. When another run fails, its range replaces the old one, and coming back to the old place costs one more failing run, after which it is handled the same way. If the failed run was a single sector already, trying it again would repeat the same command, so Load returns that failure directly.

A removed disc is a different matter. Once DiscChanged is true the drive reads no more sectors, so a single-sector attempt is pointless and Load returns at once. Read also keeps its present behaviour there and returns the failure even if done is greater than 0, so a caller learns of the missing disc in the same call as today. The audio player, which opens tracks through OpenCdTrack, should need no change, provided it handles short reads as the contract demands; that still has to be checked.

Tests should pin down the count of frames before a damaged sector, the ReadFailed on the following call, and that a Seek to the sector behind it continues with correct samples. A transport that records its commands could also confirm that an undamaged track still gets full runs, and that single-sector commands stop at the end of the failed run. A removed disc should fail without a second attempt.

@@ -2,7 +2,9 @@
  * Reads the samples of one audio track of a CD straight from a drive, which is held for as long as
  * the source lives. Read advances the frame position next_, and loads a run of sectors into one
  * buffer only when next_'s sector is not already there. It decodes them as signed 16-bit stereo,
- * while Seek only moves next_. OpenCdTrack claims the drive, reads its table of contents and
+ * while Seek only moves next_. Where a run cannot be read, its sectors are read one at a time, and
+ * Read gives the frames in front of an unreadable sector before it reports the failure.
+ * OpenCdTrack claims the drive, reads its table of contents and
  * refuses tracks that are missing or not audio.
  */
 #include "audio/cd_track_source.h"
@@ -35,7 +37,12 @@
     std::size_t done = 0;
     while (done < wanted) {
       const auto sector = static_cast<std::uint32_t>(next_ / kFramesPerSector);
-      if (const Outcome loaded = Load(sector); Failed(loaded)) return Failure(loaded);
+      if (const Outcome loaded = Load(sector); Failed(loaded)) {
+        // Frames in front of a damaged sector are given first, and the next read reports the failure.
+        // Without the disc nothing more will come, so that is reported at once.
+        if (done > 0 && !held_.drive.DiscChanged()) break;
+        return Failure(loaded);
+      }
       // at is next_'s frame within the buffer, and there is the number of frames the buffer holds
       // from it on.
       const auto at = static_cast<std::size_t>(next_ - std::uint64_t{first_} * kFramesPerSector);
@@ -60,8 +67,28 @@
   Outcome Load(std::uint32_t sector) {
     const std::size_t held = sectors_.size() / kAudioSectorBytes;
     if (sector >= first_ && sector - first_ < held) return Outcome::Success;
-    // Reads up to kSectorsPerCommand sectors from this one, never past the track's last sector.
-    sectors_.resize(std::min(kSectorsPerCommand, track_.sectors - sector) * kAudioSectorBytes);
+    const std::uint32_t run = RunFrom(sector);
+    const Outcome read = ReadRun(sector, run);
+    // Another try is of no use when the run was this sector alone, nor when the disc is gone.
+    if (Succeeded(read) || run == 1 || held_.drive.DiscChanged()) return read;
+    // One damaged sector fails the whole run, so this one is read by itself, and so are the others of
+    // the run when their turn comes.
+    doubtful_ = sector;
+    doubtfulEnd_ = sector + run;
+    return ReadRun(sector, 1);
+  }
+
+  // How many sectors to read at once from this one on: a single one within the run that failed, else up to
+  // kSectorsPerCommand, never into that run and never past the track's last sector.
+  std::uint32_t RunFrom(std::uint32_t sector) const {
+    if (sector >= doubtful_ && sector < doubtfulEnd_) return 1;
+    const std::uint32_t end = sector < doubtful_ ? doubtful_ : track_.sectors;
+    return std::min(kSectorsPerCommand, end - sector);
+  }
+
+  // Fills the buffer with so many sectors from one of the track on.
+  Outcome ReadRun(std::uint32_t sector, std::uint32_t count) {
+    sectors_.resize(count * kAudioSectorBytes);
     first_ = sector;
     const Outcome read =
         held_.drive.ReadCdAudio(Lba{static_cast<std::int32_t>(track_.start + sector)}, sectors_);
@@ -76,6 +103,9 @@
   std::uint64_t next_ = 0;             // frame of the track
   std::vector<std::uint8_t> sectors_;  // from first_ on
   std::uint32_t first_ = 0;            // sector of the track
+  // The last run of several sectors that failed, as sectors of the track; empty while both are equal.
+  std::uint32_t doubtful_ = 0;
+  std::uint32_t doubtfulEnd_ = 0;  // the sector behind it
 };
 
 }  // namespace
